The cell tests check appending a cell's text to an existing string, and the length of the text a cell holds, only for string cells. Integer and float cells append through an implementation of their own, so a wrong digit or separator there would go unnoticed whenever the returned string is right. The tests should check that every cell kind appends exactly the text it returns, reports the right held length, and causes no change report when read this way. Stored texts also need checking at every length from 1 to 200, while neighbouring texts are released and replaced.

A cell can give its text in two ways. GetAsString returns a new string, and AppendAsString adds the same text to a string the caller already has. GetHeldTextLength sits beside them and tells how many characters the cell stores without forming anything. The tests compare all three in one place, the loop in KeepsEveryTextWhateverItsLengthAndCharacters, and that loop runs on string cells.

That leaves a real gap, because the kinds do not share one implementation. In the cell class, the base AppendAsString appends what GetAsString gives, but TIntegerCell and TFloatCell override it to avoid the intermediate string. Each of those kinds therefore has two functions that must produce the same characters. Checking one of them says nothing about the other.

The increment test shows the weakness on a small scale. For row 5 it compares GetAsString with "6", then looks up row 1 and checks only GetAsInteger against 2. The text after the second lookup is not checked in any form, although following the latest lookup is the whole point of that test.

StoresTheTextOfEveryValue has a similar hole. After SetAsInteger(-7) it reads the integer back but never looks at the text. A string cell that stored " -7", with a leading space, could still pass if the integer conversion tolerated it. With the new checks the text must be "-7" and the held length must be 2. In the same way 2.5 must hold 3 characters, and the date 2/29/2024 must hold 9.

I put the comparison into one helper, ExpectText, which takes the cell, the expected text and the expected held length. The alternative is to repeat the append block from the string loop in each kind's test, but the copies would soon differ in what they check. The held length is an explicit argument with no default, so each use states whether the kind stores its text or forms it on request.

The helper appends to three starting strings: an empty one, ">" and 300 Cyrillic characters. The empty one catches code that relies on existing content, and the other two catch code that overwrites it. It also appends a second time, so a cell whose text is "True" must turn ">" into ">True" and then into ">TrueTrue". An implementation that assigned where it should append would give "True" both times and fail.

ExpectText receives a cell that the caller has just looked up, and it makes no lookup itself. This matters for increment and virtual cells, which answer for the coordinates of the most recent lookup. It also lets the increment test pass the same kept pointer after row 1 has been looked up and expect "2". The helper calls PrefetchValue first as well, since that is only a hint and must not alter any answer.

For integers I pick values where hand-written digit code usually goes wrong: zero, a negative number, powers of ten and both ends of the 32-bit range. The smallest value is the most telling, because negating it overflows, and its text must be "-2147483648". These expected texts are plain decimal, so I can write them out as literals.

Floats need more care. For short values such as 2.5, and for 0.1 + 0.2, which reads "0.3", the literal text is certain. For 1e300 or the smallest normal double I do not want to fix an exponent format that this test has no reason to decide. There I take the string the cell returns, require that it is not empty, and demand that appending gives the same one.

The float test then sets the default decimal separator to a comma and repeats the agreement check. A direct append routine could easily write a fixed point while the returned string follows the settings. Changing the defaults inside the test is safe, because the Settings member of TOneColumn saves them at construction and puts them back when it is destroyed. Again I compare the two forms with each other and do not spell out the comma text.

The text store deserves a direct test too. It keeps short texts in place, pools longer ones in eight-byte steps up to 128 bytes and puts the rest on the heap, so errors are most likely at particular lengths. The new test builds texts of 1 to 200 characters, each ending in an ASCII, a Latin-1 or a Chinese character, which makes 600 texts held at once in one pool. The differing last character changes how the whole text can be stored, and a lost final unit shows at once.

After checking all 600, the test releases the slots with even indexes and confirms that the odd ones are intact. It then refills the even slots from the far end of the list. Slot 0 first holds "z" and afterwards holds the 200-character text that ends in the Chinese character. Each refilled slot therefore asks for a different size than it gave back, unless the two sizes happen to meet near the middle. Everything is released at the end, so the test leaves no heap entries behind.

Finally I want one test that uses appending as a caller copying rows would: eight columns of different kinds, joined with tabs into one string. For the first row the result must be "first", then -12, 2.5, True, 1/15/2024, 1, the GUID and "virtual". The held lengths across the row must add up to 5, the length of "first", because no other kind stores text. In the second row the name is 50 Cyrillic characters, so the sum is 50. Change reports are cleared before the reading starts and must still be empty afterwards.

No existing expectation gets weaker. In the string loop, the returned text, the held length and the append to ">" are all still compared, only through the helper, and the neighbouring cell is still checked afterwards. In StoresTheTextOfEveryValue the count of five reports remains correct, because the additional calls only read. The file already uses std::numeric_limits, and the new cases depend on it further, so I include limits directly, along with vector and utility for the containers and pairs.

@@ -5,10 +5,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <regex>
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "grid/model/CellText.h"
 #include "grid/model/FakeGrid.h"
@@ -49,6 +52,27 @@
     TFakeGrid Grid;
     ColumnT* Column;
 };
+
+// Checks every way of reading a cell as text: the string it returns, the same text appended to
+// strings with and without content, and Held as the number of characters the cell stores (0 for
+// the kinds that form their text only when asked). It makes no lookup of its own, so the cell
+// answers for the coordinates of the caller's latest one.
+void ExpectText(const TCell* Cell, const WideString& Text, size_t Held) {
+    // Many cases share the checks below, so a failure names the text it is about.
+    SCOPED_TRACE(WideToUtf8(Text));
+    // Fetching ahead is only a hint to the processor and must not change any answer.
+    Cell->PrefetchValue();
+    EXPECT_EQ(Cell->GetAsString(), Text);
+    EXPECT_EQ(Cell->GetHeldTextLength(), Held);
+    for (const WideString& Before : {WideString(), WideString(u">"), WideString(300, u'\u0436')}) {
+        WideString Out = Before;
+        Cell->AppendAsString(Out);
+        EXPECT_EQ(Out, Before + Text);
+        // The second append must keep the first one's text as well.
+        Cell->AppendAsString(Out);
+        EXPECT_EQ(Out, Before + Text + Text);
+    }
+}
 
 } // namespace
 
@@ -72,6 +96,17 @@
     EXPECT_EQ(G.Cell()->GetAsFloat(), 1.0);
     // A boolean cell answers 0.0 as a date even when it holds true.
     EXPECT_EQ(G.Cell()->GetAsDateTime(), 0.0);
+}
+
+TEST(BooleanCell, AppendsTheTextItReturnsAndHoldsNone) {
+    TOneColumn<TTypedColumn<ctBoolean>> G;
+    for (bool Value : {true, false, true}) {
+        G.Cell()->SetAsBoolean(Value);
+        G.Grid.ClearReports();
+        ExpectText(G.Cell(), Value ? u"True" : u"False", 0);
+        // Reading is no change.
+        EXPECT_EQ(G.Reports(), 0u);
+    }
 }
 
 TEST(BooleanCell, NumbersAreTrueWhenNotZeroAndDatesAlwaysFalse) {
@@ -123,6 +158,28 @@
     EXPECT_TRUE(G.Cell()->GetAsBoolean());
 }
 
+// The integer cell appends its digits without making a string first, so both ways are compared.
+TEST(IntegerCell, AppendsTheDigitsItReturnsUpToBothEndsOfTheRange) {
+    TOneColumn<TTypedColumn<ctInteger>> G;
+    // The smallest value has no positive counterpart in 32 bits.
+    const std::pair<int32_t, const char16_t*> Cases[] = {
+        {0, u"0"},
+        {7, u"7"},
+        {-7, u"-7"},
+        {10, u"10"},
+        {-100, u"-100"},
+        {1000000, u"1000000"},
+        {std::numeric_limits<int32_t>::max(), u"2147483647"},
+        {std::numeric_limits<int32_t>::min(), u"-2147483648"}};
+    for (auto [Value, Text] : Cases) {
+        G.Cell()->SetAsInteger(Value);
+        G.Grid.ClearReports();
+        ExpectText(G.Cell(), Text, 0);
+        EXPECT_EQ(G.Cell()->GetAsInteger(), Value);
+        EXPECT_EQ(G.Reports(), 0u);
+    }
+}
+
 TEST(IntegerCell, AFloatBeyondThirtyTwoBitsIsRefusedNotWrapped) {
     TOneColumn<TTypedColumn<ctInteger>> G;
     G.Cell()->SetAsInteger(5);
@@ -173,6 +230,35 @@
     EXPECT_ANY_THROW(G.Cell()->GetAsInteger());
 }
 
+// The float cell, too, appends its text without making a string first.
+TEST(FloatCell, AppendsTheTextItReturnsWhateverTheSizeAndSeparator) {
+    TOneColumn<TTypedColumn<ctFloat>> G;
+    const std::pair<double, const char16_t*> Cases[] = {
+        {0.0, u"0"},   {7.0, u"7"},     {-7.0, u"-7"},      {2.5, u"2.5"},
+        {-0.5, u"-0.5"}, {1.25, u"1.25"}, {0.1 + 0.2, u"0.3"}};
+    for (auto [Value, Text] : Cases) {
+        G.Cell()->SetAsFloat(Value);
+        G.Grid.ClearReports();
+        ExpectText(G.Cell(), Text, 0);
+        EXPECT_EQ(G.Reports(), 0u);
+    }
+    // The form of very large and very small numbers is not fixed here; the appended text must
+    // only be the returned one.
+    auto ExpectAgreement = [&G](double Value) {
+        G.Cell()->SetAsFloat(Value);
+        const WideString Text = G.Cell()->GetAsString();
+        EXPECT_FALSE(Text.empty()) << Value;
+        ExpectText(G.Cell(), Text, 0);
+    };
+    for (double Value : {1e12, -1e12, 1e-7, 1.0 / 3.0, 123456.789, 1e300,
+                         std::numeric_limits<double>::max(), std::numeric_limits<double>::min()})
+        ExpectAgreement(Value);
+    // Both ways must follow the same separator; G.Settings puts the saved defaults back.
+    DefaultFormatSettings().DecimalSeparator = u',';
+    for (double Value : {2.5, -0.5, 1.0 / 3.0})
+        ExpectAgreement(Value);
+}
+
 TEST(DateTimeCell, TextThatIsNoDateStoresZeroWithoutError) {
     TOneColumn<TTypedColumn<ctDate>> G;
     G.Cell()->SetAsString(u"1/15/2024");
@@ -186,6 +272,20 @@
     EXPECT_EQ(G.Cell()->GetAsDateTime(), 0.0);
     // All four assignments report, including the two that stored zero for unusable text.
     EXPECT_EQ(G.Reports(), 4u);
+}
+
+TEST(DateTimeCell, AppendsTheTextItReturnsAndHoldsNone) {
+    TOneColumn<TTypedColumn<ctDate>> G;
+    const std::pair<TDateTime, const char16_t*> Cases[] = {
+        {EncodeDate(2024, 1, 15), u"1/15/2024"},
+        {EncodeDate(2024, 1, 15) + 0.5, u"1/15/2024 12:00:00"},
+        {EncodeDate(2024, 2, 29), u"2/29/2024"}};
+    for (auto [Value, Text] : Cases) {
+        G.Cell()->SetAsDateTime(Value);
+        G.Grid.ClearReports();
+        ExpectText(G.Cell(), Text, 0);
+        EXPECT_EQ(G.Reports(), 0u);
+    }
 }
 
 TEST(DateTimeCell, BooleanStoresTodayAndIntegerTruncatesTowardZero) {
@@ -225,18 +325,20 @@
 TEST(StringCell, StoresTheTextOfEveryValue) {
     TOneColumn<TTestColumn> G;
     G.Cell()->SetAsBoolean(true);
-    EXPECT_EQ(G.Cell()->GetAsString(), u"True");
+    // Unlike the other kinds, a string cell holds the text itself, so its length is known.
+    ExpectText(G.Cell(), u"True", 4);
     EXPECT_TRUE(G.Cell()->GetAsBoolean());
     G.Cell()->SetAsFloat(2.5);
-    EXPECT_EQ(G.Cell()->GetAsString(), u"2.5");
+    ExpectText(G.Cell(), u"2.5", 3);
     EXPECT_EQ(G.Cell()->GetAsFloat(), 2.5);
     G.Cell()->SetAsInteger(-7);
+    ExpectText(G.Cell(), u"-7", 2);
     EXPECT_EQ(G.Cell()->GetAsInteger(), -7);
     G.Cell()->SetAsDateTime(EncodeDate(2024, 2, 29));
-    EXPECT_EQ(G.Cell()->GetAsString(), u"2/29/2024");
+    ExpectText(G.Cell(), u"2/29/2024", 9);
     EXPECT_EQ(G.Cell()->GetAsDateTime(), EncodeDate(2024, 2, 29));
     G.Cell()->Clear();
-    EXPECT_EQ(G.Cell()->GetAsString(), u"");
+    ExpectText(G.Cell(), u"", 0);
     // The four setters and Clear each report once.
     EXPECT_EQ(G.Reports(), 5u);
 }
@@ -286,18 +388,61 @@
             // a held text can be swapped.
             G.Cell(0)->SetAsString(Before);
             G.Cell(0)->SetAsString(Text);
-            EXPECT_EQ(G.Cell(0)->GetAsString(), Text);
             // The held length counts every unit, zero units included, not only up to the first
             // zero.
-            EXPECT_EQ(G.Cell(0)->GetHeldTextLength(), Text.size());
-            WideString Appended = u">";
-            // AppendAsString adds the cell's text to what the string already holds instead of
-            // replacing it.
-            G.Cell(0)->AppendAsString(Appended);
-            EXPECT_EQ(Appended, u">" + Text);
+            ExpectText(G.Cell(0), Text, Text.size());
             EXPECT_EQ(G.Cell(1)->GetAsString(), Before);
         }
     }
+}
+
+// The store keeps a text in different ways by its length and characters. The lengths here run past
+// its pooled sizes, and all texts are held at once, so one written over another would show.
+TEST(StringCell, TextsOfEveryLengthStayWholeWhileTheirNeighboursComeAndGo) {
+    TCellTextPool Pool;
+    std::vector<WideString> Texts;
+    for (size_t Length = 1; Length <= 200; ++Length) {
+        // The last character alone decides whether the text is ASCII, Latin-1 or wider, and a lost
+        // last unit cannot go unseen.
+        for (char16_t Last : {u'z', u'\u00ff', u'\u4e2d'}) {
+            WideString Text;
+            for (size_t i = 1; i < Length; ++i)
+                Text.push_back(static_cast<char16_t>(u'a' + (Length + i) % 26));
+            Text.push_back(Last);
+            Texts.push_back(Text);
+        }
+    }
+    auto ExpectHeld = [](const TCellText& Slot, const WideString& Text) {
+        EXPECT_FALSE(Slot.IsEmpty());
+        EXPECT_EQ(Slot.Length(), Text.size());
+        EXPECT_EQ(Slot.ToString(), Text);
+        WideString Out = u">";
+        Slot.AppendTo(Out);
+        EXPECT_EQ(Out, u">" + Text);
+    };
+    const size_t Count = Texts.size();
+    std::vector<TCellText> Slots(Count);
+    for (size_t i = 0; i < Count; ++i)
+        Pool.Assign(Slots[i], Texts[i]);
+    for (size_t i = 0; i < Count; ++i)
+        ExpectHeld(Slots[i], Texts[i]);
+
+    // Releasing every other slot leaves the ones between them as they were.
+    for (size_t i = 0; i < Count; i += 2) {
+        Pool.Release(Slots[i]);
+        EXPECT_TRUE(Slots[i].IsEmpty());
+    }
+    for (size_t i = 1; i < Count; i += 2)
+        ExpectHeld(Slots[i], Texts[i]);
+
+    // The released slots are filled from the other end of the list, so the room given back is
+    // asked for again in another order.
+    for (size_t i = 0; i < Count; i += 2)
+        Pool.Assign(Slots[i], Texts[Count - 1 - i]);
+    for (size_t i = 0; i < Count; ++i)
+        ExpectHeld(Slots[i], i % 2 ? Texts[i] : Texts[Count - 1 - i]);
+    for (TCellText& Slot : Slots)
+        Pool.Release(Slot);
 }
 
 // A length the store cannot keep is refused before the text is read, and what the slot held
@@ -410,11 +555,12 @@
     ASSERT_NE(dynamic_cast<TIncrementCell*>(Cell), nullptr);
     // The cell answers its row index plus one: row 5 gives 6.
     EXPECT_EQ(Cell->GetAsInteger(), 6);
-    EXPECT_EQ(Cell->GetAsString(), u"6");
+    ExpectText(Cell, u"6", 0);
     EXPECT_EQ(Cell->GetAsFloat(), 6.0);
     G.Grid.Cells->GetCell(0, 1);
-    // The lookup of row 1 changed what the same cell object answers, now 2.
+    // The lookup of row 1 changed what the same cell object answers, now 2, as text too.
     EXPECT_EQ(Cell->GetAsInteger(), 2);
+    ExpectText(Cell, u"2", 0);
 }
 
 TEST(IncrementCell, StoresNothingButReportsEveryAssignmentAndClearsSilently) {
@@ -482,6 +628,65 @@
     EXPECT_EQ(G.Reports(), 2u);
     // Row 0 was never given a value, so its text is empty and the float read raises.
     EXPECT_EQ(ErrorOf([&] { G.Cell(0)->GetAsFloat(); }), "'' is not a valid floating point value");
+}
+
+TEST(VirtualCell, AppendsWhatItsColumnAnswersNowAndHoldsNone) {
+    TOneColumn<TTestVirtualColumn> G;
+    ExpectText(G.Cell(1), u"", 0);
+    for (const WideString& Text :
+         {WideString(u"12"), WideString(u"\u0436 \u00e9"), WideString(300, u'v'), WideString()}) {
+        // The column's value changes without the cell being told; the next read must show it.
+        G.Column->Values[{0, 1}] = Text;
+        ExpectText(G.Cell(1), Text, 0);
+        // Another row of the same column has no value and stays empty.
+        ExpectText(G.Cell(2), u"", 0);
+    }
+    EXPECT_EQ(G.Reports(), 0u);
+}
+
+// Joins whole rows into one string, as a copy of rows does: each kind adds to what the kinds
+// before it left there.
+TEST(Cell, ARowOfEveryKindAppendsIntoOneLine) {
+    TFixedFormatSettings Settings;
+    TFakeGrid Grid;
+    Grid.AddColumn();
+    Grid.AddColumn<TTypedColumn<ctInteger>>();
+    Grid.AddColumn<TTypedColumn<ctFloat>>();
+    Grid.AddColumn<TTypedColumn<ctBoolean>>();
+    Grid.AddColumn<TTypedColumn<ctDate>>();
+    Grid.AddColumn<TTypedColumn<ctAutoInc>>();
+    Grid.AddColumn<TTypedColumn<ctGuid>>();
+    auto* Virtual = Grid.AddColumn<TTestVirtualColumn>();
+    Grid.Cells->AddRow(2);
+    const WideString Names[] = {u"first", WideString(50, u'\u0436')};
+    for (int r = 0; r < 2; ++r) {
+        Grid.Cells->GetCell(0, r)->SetAsString(Names[r]);
+        Grid.Cells->GetCell(1, r)->SetAsInteger(-12 - r);
+        Grid.Cells->GetCell(2, r)->SetAsFloat(2.5 + r);
+        Grid.Cells->GetCell(3, r)->SetAsBoolean(r == 0);
+        Grid.Cells->GetCell(4, r)->SetAsDateTime(EncodeDate(2024, 1, 15 + r));
+        // Column 5 numbers its rows itself.
+        Grid.Cells->GetCell(6, r)->SetAsString(u"{0123ABCD-4567-89AB-CDEF-0123456789AB}");
+        Virtual->Values[{7, r}] = u"virtual";
+    }
+    const WideString Tails[] = {
+        u"\t-12\t2.5\tTrue\t1/15/2024\t1\t{0123ABCD-4567-89AB-CDEF-0123456789AB}\tvirtual",
+        u"\t-13\t3.5\tFalse\t1/16/2024\t2\t{0123ABCD-4567-89AB-CDEF-0123456789AB}\tvirtual"};
+    Grid.ClearReports();
+    for (int r = 0; r < 2; ++r) {
+        WideString Line;
+        size_t Held = 0;
+        for (int c = 0; c < Grid.Cells->GetColumnCount(); ++c) {
+            if (c > 0) Line.push_back(u'\t');
+            const TCell* Cell = Grid.Cells->GetCell(c, r);
+            Cell->AppendAsString(Line);
+            Held += Cell->GetHeldTextLength();
+        }
+        EXPECT_EQ(Line, Names[r] + Tails[r]);
+        // Only the string cell holds text; the other kinds add nothing to the sum.
+        EXPECT_EQ(Held, Names[r].size());
+    }
+    EXPECT_TRUE(Grid.CellReports.empty());
 }
 
 TEST(Cell, LockedCellsStoreLookChangesSilentlyButValuesAlwaysReport) {
